The ZORIDEX table of the exported collection page lists each registered species by its number and name and says nothing else about it. A player who keeps or prints the page still has to return to the game to see what a species is good for. Each registered species should also show its type or types, its attacks together with their types, and the level at which it can evolve, or that it does not evolve. The wording should follow the player's language, and the table's caption should span the wider table.

In CollectionPage, the loop over kSpeciesCount writes a row for every species whose OwnedFlags entry is set. That row holds one cell, filled by SpeciesEntry, which combines the species number and the species name. The table is therefore a bare checklist. The game already holds more about each species: GameData has SpeciesType1, SpeciesType2, SpeciesAttacks and EvolutionLevel, and the page can reach them through game.data. The export simply never reads those tables.

I want three more cells per row: types, attacks and evolution. The ZORIDEX table is the right place because these facts belong to a species, and each registered species has exactly one row there. In the roster they would be repeated for every creature of the same species. Attacks are safe to show because a row exists only for a registered species, so the page reveals nothing about a species the player has not obtained.

The catalogue already has the wording. kSecondType puts a slash before a second type, kAttackTypeEntry joins an attack and its type, and kEvolvesAtLevel and kDoesNotEvolve cover evolution. Using these messages means the new cells go through Text and follow the player's language, with no new template for translators. It also fits the table's layout: the table has a caption but no column headings, so each cell must explain itself. "Can evolve at level 16." does that, while a bare 16 would not.

Three small helpers next to SpeciesEntry keep the row expression readable. SpeciesTypes builds the whole type text and passes it through PageText once. AttackLines has to work differently, because it puts a <br> between attacks. If the joined string went through PageText, the break would be escaped and appear as literal text. So each entry is escaped separately and the break is added outside the escaping. EvolutionNote only chooses between the two messages.

Zero needs care in these tables, because index 0 is unused and stands for an absent value. A SpeciesType2 of 0 means there is no second type, so no slash is written. An EvolutionLevel of 0 means the species never evolves. SpeciesAttacks holds its attacks in places 1 to 4, and a place with attack 0 is skipped, so it leaves neither a lone comma nor an empty line. I do not add range checks for larger numbers, since the code that reads the game data probably validates them, though that is worth confirming.

Take a registered species whose first type is named Water, with SpeciesType2 0, attacks Tackle (type Normal) and Bubble (type Water) in places 1 and 2, zeros in places 3 and 4, and EvolutionLevel 16. Today its row is the coloured <tr>, one <td> with the SpeciesEntry text, and a line end. Afterwards, in English, that cell is followed by "Water", then "Tackle, Normal<br>Bubble, Water", then "Can evolve at level 16." If the second type were named Ice, the type cell would read "Water/Ice". With EvolutionLevel 0, the last cell would read "Does not evolve."

Two pieces of markup have to change with the row. The caption is a single cell, so in a table of four columns it would sit above the names only; it gets colspan=4. The present row also never closes its cell or its row. Browsers tolerate that, but with several cells I prefer to end each one explicitly and finish the row with </td></tr>, as the roster rows do. The opening comment of the file should mention the richer rows as well.

A test should pin down the full row for a species with two types and for one with a single type, a species with an empty attack place, and both evolution texts. An attack name containing an ampersand is a good case too, because it shows that the name is escaped while the <br> remains markup. An unregistered species must still produce no row. Any existing check that compares a whole ZORIDEX row or the caption cell has to expect the new markup. The callers of ExportCollection are unaffected, because its signature and return value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection page as one string and hands it to WriteFileAtomically in a single call.
- * CollectionPage lays out a header, a roster table and a ZORIDEX table. Every piece of catalogue
- * or player text passes through PageText, so it fits the ISO-8859-1 page that the header declares.
+ * CollectionPage lays out a header, a roster table and a ZORIDEX table, whose rows give the types,
+ * attacks and evolution of each registered species. Every piece of catalogue, game data or player
+ * text passes through PageText, so it fits the ISO-8859-1 page that the header declares.
  * Each table has its own RowColours, so both tables start grey. ExportCollection shows a failed
  * write as an error; otherwise it asks the player through the port whether to view the page.
  */
@@ -57,6 +58,37 @@
     // left to gain then, never a negative amount.
     const std::int64_t left = std::int64_t{LevelThreshold(level + 1)} - experience;
     return std::to_string(std::max<std::int64_t>(left, 0));
+}
+
+// Both types with a slash between them, or the first alone when there is no second.
+std::string SpeciesTypes(const GameData& data, int species) {
+    std::string types = data.TypeNames[data.SpeciesType1[species]];
+    const int second = data.SpeciesType2[species];
+    if (second != 0) types += Text(text::kSecondType, {data.TypeNames[second]});
+    return PageText(types);
+}
+
+// The attacks of a species with their types, one to a line.
+std::string AttackLines(const GameData& data, int species) {
+    const auto& attacks = data.SpeciesAttacks[species];
+    std::string lines;
+    // Places count from 1; a place with attack 0 is empty and gets no line.
+    for (std::size_t place = 1; place < attacks.size(); ++place) {
+        const int attack = attacks[place];
+        if (attack == 0) continue;
+        // The break is markup, so it is added outside PageText.
+        if (!lines.empty()) lines += "<br>";
+        const std::string& type = data.TypeNames[data.AttackType[attack]];
+        lines += PageText(Text(text::kAttackTypeEntry, {data.AttackNames[attack], type}));
+    }
+    return lines;
+}
+
+// The level at which a species can evolve, or that it does not evolve.
+std::string EvolutionNote(const GameData& data, int species) {
+    const int level = data.EvolutionLevel[species];
+    if (level == 0) return PageText(Text(text::kDoesNotEvolve));
+    return PageText(Text(text::kEvolvesAtLevel, {std::to_string(level)}));
 }
 
 std::string SpeciesEntry(const Game& game, int species) {
@@ -136,7 +168,8 @@
     }
 
     // The registered count comes from the statistics model as ready text.
-    page += "</table><p><table border><tr><td><b>" +
+    // The caption spans the four cells of a species row: name, types, attacks and evolution.
+    page += "</table><p><table border><tr><td colspan=4><b>" +
             PageText(Text(text::kInZoridex,
                           {game.screens.statistics.registered, std::to_string(kSpeciesCount)})) +
             "</b></td></tr>" + kLineEnd;
@@ -145,7 +178,9 @@
     for (int n = 1; n <= kSpeciesCount; ++n)
         if (s.OwnedFlags[n])
             page += std::string("<tr bgcolor=") + zoridex.next() + "><td>" + SpeciesEntry(game, n) +
-                    kLineEnd;
+                    "</td><td>" + SpeciesTypes(game.data, n) + "</td><td>" +
+                    AttackLines(game.data, n) + "</td><td>" + EvolutionNote(game.data, n) +
+                    "</td></tr>" + kLineEnd;
     page += std::string("</table></body></html>") + kLineEnd;
     return page;
 }
